When opening or placing an unnamed file fails, only errno tells the caller why. `EOPNOTSUPP` from `Open` can mean an unusable `/proc`, an old kernel or an unsuitable file system. A failed `Place` does not say whether the link, the hidden name or the rename went wrong, and a hidden file that cannot be removed goes unmentioned. Setting `TESSEL_UNNAMED_FILE_TRACE` to a non-empty value should report on standard error the step that failed, the path and the system's own error. Without it nothing is printed, and return values and errno stay the same either way.

The weak point is that these functions report failure only through errno, and errno sometimes loses the cause on the way out. In `Open`, a failed `access` on `/proc/self/fd` is overwritten with `EOPNOTSUPP`, and an `EISDIR` from `open` is turned into the same value. A file system that refuses `O_TMPFILE` gives `EOPNOTSUPP` as well. That makes three different causes with one code, and they can be told apart only before the assignment happens.

`Place` has a different problem: it has several steps behind one `false`. The first link can fail, the hidden name can be refused, or the rename can fail. On top of that, the result of `unlink` after a failed rename is ignored, so a hidden file left in the folder goes unmentioned. `CXmlDataObject.cpp` folds the result of `Place` into a `saved` flag, so the step that failed is probably lost there too.

I keep errno exactly as it is, because callers probably decide on it, for example to fall back when a folder cannot hold an unnamed file. Returning a finer code in place of `EOPNOTSUPP` would therefore be wrong. What is missing is a side channel for someone investigating a failure. Standard error suits that, but it has to be opt-in: a failed `Open` can be a normal event followed by a fallback, and unasked output could disturb a command-line tool. An environment variable, read once, gives that without touching any signature.

One small helper does the printing. It takes the step and the path, and it reads the error from errno. It must save errno first and restore it afterwards, since `fprintf` may change it and the callers read errno after the function returns. The error text comes from `std::generic_category().message`, which returns a string by value, so I do not depend on a shared `strerror` buffer when several threads fail at once. Each report is a single `fprintf` call, which keeps its text together.

The order of the calls matters in two places. In `Open` the report has to come before errno is replaced, otherwise it would repeat `EOPNOTSUPP` and add nothing. After a failed rename, the hidden file should be removed before anything is printed about the rename, because a slow standard error would otherwise prolong the time that file exists. So `unlink` runs first and is reported only if it fails. Then errno is set back to the rename's error, which is reported last and remains for the caller.

Take `Open` for `/data/out.wav` where `/proc` is not mounted. Today `access` fails with `ENOENT`, and the caller gets -1 with `EOPNOTSUPP` and no hint of `/proc`. With the variable set, the caller gets the same result, and standard error also carries `UnnamedFile: cannot reach /proc/self/fd to place a file at /data/out.wav: No such file or directory (errno 2)`.

Now take `Place` onto `/data/out.wav` when that is a folder. The link fails with `EEXIST`, a hidden name is taken, and the rename fails with `EISDIR`. Today that is just `false` with `EISDIR`. With the trace on, the report says that a hidden name could not be renamed onto `/data/out.wav`, with errno 21. When the hidden name itself is refused, `NameBeside` reports it, so `Place` should stay silent at that point to avoid telling the same failure twice. An `EEXIST` on a single candidate is part of the normal search and is not reported; only running out of candidates is.

A test should pin down that errno and the return value are the same with the trace on and off, and that nothing is printed when the variable is unset or empty. Because the variable is read once per process, the two settings need separate processes. The folder-as-target case is the easiest one to check for the report's text.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace Tessel::System::UnnamedFile {
 
@@ -53,6 +55,29 @@
   return name.substr(0, size);
 }
 
+// Whether failures are told on the standard error: asked for by a value that
+// is not empty in TESSEL_UNNAMED_FILE_TRACE, read once.
+bool TraceAsked()
+{
+  static const bool s_asked = [] {
+    const char* const value = std::getenv("TESSEL_UNNAMED_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return s_asked;
+}
+
+// Tells, when asked to, the step that failed, its path and the error in
+// errno, which is kept: the callers read it after.
+void TraceFailure(const char* step, const std::string& path)
+{
+  if (!TraceAsked())
+    return;
+  const int error = errno;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "UnnamedFile: cannot %s %s: %s (errno %d)\n", step, path.c_str(), reason.c_str(), error);
+  errno = error;
+}
+
 } // namespace
 
 int Open(const std::string& path, mode_t mode)
@@ -60,11 +85,15 @@
   // Placing links the file through its entry in /proc/self/fd.
   if (access("/proc/self/fd", X_OK) != 0)
   {
+    // Told before errno is replaced, as is the error of open below.
+    TraceFailure("reach /proc/self/fd to place a file at", path);
     errno = EOPNOTSUPP;
     return -1;
   }
   const std::string folder = FolderOf(path);
   const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  if (descriptor < 0)
+    TraceFailure("open a file without a name in the folder of", path);
   // EISDIR from a kernel that predates O_TMPFILE (it opens the folder).
   if (descriptor < 0 && errno == EISDIR)
     errno = EOPNOTSUPP;
@@ -81,15 +110,21 @@
   if (link(path))
     return true;
   if (errno != EEXIST)
+  {
+    TraceFailure("link the file to", path);
     return false;
+  }
   std::string hidden;
   if (!NameBeside(path, hidden, link))
     return false;
   if (rename(hidden.c_str(), path.c_str()) == 0)
     return true;
+  // The hidden name goes first: telling may take its time.
   const int error = errno;
-  unlink(hidden.c_str());
+  if (unlink(hidden.c_str()) != 0)
+    TraceFailure("remove the hidden name", hidden);
   errno = error;
+  TraceFailure("rename a hidden name onto", path);
   return false;
 }
 
@@ -115,9 +150,13 @@
     if (take(hidden))
       return true;
     if (errno != EEXIST)
+    {
+      TraceFailure("take the hidden name", hidden);
       return false;
+    }
   }
   errno = EEXIST;
+  TraceFailure("find a free hidden name beside", path);
   return false;
 }
 
